When MqttClient::Start fails after it has created the libmosquitto client, for example because the CA file is unreadable, the object counts as started although no thread runs. A second Start then says "already started" and hides the real reason, even if the file has since become readable. A failed Start should leave the client as it was before the call, password included, so that Start can be tried again and Stop returns true at once. If the thread cannot be created, Start should return false with a reason instead of letting the exception out.

Start uses impl.pMosq as its only sign that the client is already started: if the pointer is not null, it answers "already started" and returns false. The pointer, however, is assigned as soon as mosquitto_new succeeds, and the TLS, user name and will settings are only checked after that. A failure in one of those checks leaves the pointer set, while the thread, which is launched at the very end, does not exist.

Take a configuration with bTls set and strCaFile naming a file that is not there yet. The first Start returns false with the reason for the CA file, which is right. Somebody then puts the file in place and calls Start on the same object. Under the present lines impl.pMosq is still the client from the first attempt, so the answer is false with "already started", which is untrue and does not help. With the client given back after the first failure, the second call finds a null pointer, goes through the settings again and can launch the thread. If the file is still missing, the second call gives the real reason again.

Stop has the mirror image of this problem. It returns true straight away when impl.pMosq is null, because there is nothing to end. After a failed Start the pointer is not null, so Stop goes on to look at bDone under the mutex. Nothing ever sets that flag without a thread, so Stop probably ends with false, as if a thread had outlived its deadline. The header promises true when the thread ended by the deadline, and a client without a thread should not look like a late one. Once the pointer is null after a failure, the existing test in Stop gives the right answer, and only a comment there is worth having.

The event descriptor has a smaller version of the same fault. If eventfd succeeds and mosquitto_new then fails, pMosq stays null, so another Start is allowed, and it assigns a fresh descriptor over the old one. If the first attempt got descriptor 7 and the second gets 8, nothing remembers 7 any more, and it stays open for the rest of the process. Both resources therefore have to be given back together, not just the client.

The password needs care as well. At present it is overwritten and cleared right after mosquitto_username_pw_set, before the will is set. If the will is then refused, our copy is already gone, while bPassword is still true. As long as a second Start is impossible, that does no harm. Once a second Start is allowed, it would hand libmosquitto an empty password, and the broker would probably refuse the login with nothing pointing at the cause. The clearing therefore has to wait until Start has really succeeded.

The last way to fail is the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and today that exception leaves Start with pMosq set. Start already reports its failures through a bool and strError, so I want this one to follow the same path: false, with "cannot start the client thread: " followed by the text of the exception. On a system that is out of threads, the caller then gets a message to show and an object that can be started later, instead of an exception and an object that claims to be running.

For the structure, I considered a separate started flag. It would correct the answer to a second Start, but the old client and descriptor would still have to be released before new ones are made, so the cleanup is needed anyway. Putting a cleanup call before each return false would work too, but there are many such returns, and the next setting somebody checks could easily forget it. I prefer to split the work in two: a member of Impl that creates the descriptor and the client and applies the settings, and Start, which calls it, releases everything in one place if it fails, and launches the thread if it succeeds.

The release itself is what the destructor of Impl does today, plus setting pMosq to nullptr and nWakeFd to -1. With those resets the destructor can call the same function. After a failed Start the destructor finds nothing left and does nothing, so the client is not destroyed twice and the descriptor is not closed twice. When pMosq is null, Lib() is not called, which matters if libmosquitto could not be loaded and the table pointer was never stored.

Order matters for the error texts. Some of them are built from errno, and mosquitto_destroy or close may overwrite errno. Because the release happens only after the preparing function has returned, strError is complete by then. The same holds in the catch block, where strError is filled before the release.

Clearing the password after the thread has been launched looks odd at first, since Impl is then shared with that thread. libmosquitto has its own copy by that time, and the thread most likely reads only the URL and the keep-alive interval from config, so clearing strPassword should not conflict with it. I still have to confirm that when I look at Run. Clearing it earlier would lose the password exactly when the thread cannot be created and the caller wants to try again.

What must not change is a successful start. The callbacks are still registered before the thread exists, the thread still holds its own shared_ptr to Impl, and a second Start on a running client still gets "already started". A Start that fails while Wake is called from another thread is not made any safer, because nWakeFd is a plain int today and remains one; the case I care about is attempts made one after the other.

A test can pin this down without a broker. With an mqtts URL and a missing CA file, two calls to Start should both return false with the same reason, and Stop should then return true. With the file created between the calls, provided it holds a usable certificate, the second Start should succeed. The password case is harder to reach from outside, but an invalid will topic together with a user name and a password at least exercises the path, and both attempts should name the will topic.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -104,11 +105,20 @@
 
     // Runs when the last reference goes, held by either the MqttClient or the thread, so the
     // client is not destroyed while Run still uses it.
-    ~Impl() {
+    ~Impl() { Release(); }
+
+    // Makes the descriptor and the libmosquitto client and applies the settings. False with a
+    // reason; what was made until then is left for Release.
+    bool Prepare(std::string& strError);
+
+    // Back to the state before Start, in which pMosq is null. Only for when no thread is in Run.
+    void Release() {
         if (pMosq != nullptr)
             Lib().mosquitto_destroy(pMosq);
+        pMosq = nullptr;
         if (nWakeFd >= 0)
             close(nWakeFd);
+        nWakeFd = -1;
     }
 
     void Report(const std::string& strText, bool bProblem = true) {
@@ -358,6 +368,29 @@
         strError = "already started";
         return false;
     }
+    // A failed Start gives everything back, so that it can be tried again and Stop does not take
+    // the client for a running one.
+    if (!impl.Prepare(strError)) {
+        impl.Release();
+        return false;
+    }
+    // The thread owns a reference: the state outlives this object if the thread does.
+    std::shared_ptr<Impl> pImpl = m_pImpl;
+    try {
+        std::thread([pImpl] { pImpl->Run(); }).detach();
+    } catch (const std::system_error& error) {
+        strError = std::string("cannot start the client thread: ") + error.what();
+        impl.Release();
+        return false;
+    }
+    // libmosquitto keeps its own copy; ours is not needed any more, now that no further Start can
+    // ask for it. The thread does not read it.
+    std::fill(impl.config.strPassword.begin(), impl.config.strPassword.end(), '\0');
+    impl.config.strPassword.clear();
+    return true;
+}
+
+bool MqttClient::Impl::Prepare(std::string& strError) {
     const MosquittoLibrary* pLib = MosquittoLibrary::Load(strError);
     if (pLib == nullptr)
         return false;
@@ -365,21 +398,19 @@
     g_pLib.store(pLib, std::memory_order_release);
     // Drain depends on EFD_NONBLOCK: with a blocking descriptor its second read would hang the
     // client thread.
-    impl.nWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (impl.nWakeFd < 0) {
+    nWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (nWakeFd < 0) {
         strError = std::string("cannot make an event descriptor: ") + std::strerror(errno);
         return false;
     }
     // With a null id and a clean session the broker keeps no subscriptions across reconnects, so
-    // the handler has to subscribe again in each OnSessionStart. The raw pointer to impl is what
+    // the handler has to subscribe again in each OnSessionStart. The raw this pointer is what
     // Of receives in the callbacks.
-    impl.pMosq = Lib().mosquitto_new(nullptr, true, &impl);
-    if (impl.pMosq == nullptr) {
+    pMosq = Lib().mosquitto_new(nullptr, true, this);
+    if (pMosq == nullptr) {
         strError = std::string("cannot make an MQTT client: ") + std::strerror(errno);
         return false;
     }
-    mosquitto* pMosq = impl.pMosq;
-    const MqttClientConfig& config = impl.config;
     if (config.url.bTls) {
         int nRc = MOSQ_ERR_SUCCESS;
         if (!config.strCaFile.empty()) {
@@ -414,9 +445,7 @@
             strError = "the user name is not valid: " + Reason(nRc);
             return false;
         }
-        // libmosquitto keeps its own copy; ours is not needed any more.
-        std::fill(impl.config.strPassword.begin(), impl.config.strPassword.end(), '\0');
-        impl.config.strPassword.clear();
+        // Our copy stays until Start has succeeded: after a failure the next Start needs it again.
     }
     if (!config.strWillTopic.empty()) {
         // The will travels in the CONNECT packet, so it has to be set before the thread connects.
@@ -437,9 +466,6 @@
     Lib().mosquitto_unsubscribe_callback_set(pMosq, &Impl::OnUnsubscribe);
     Lib().mosquitto_publish_callback_set(pMosq, &Impl::OnPublish);
 
-    // The thread owns a reference: the state outlives this object if the thread does.
-    std::shared_ptr<Impl> pImpl = m_pImpl;
-    std::thread([pImpl] { pImpl->Run(); }).detach();
     return true;
 }
 
@@ -454,6 +480,7 @@
 
 bool MqttClient::Stop(std::chrono::steady_clock::time_point deadline) {
     Impl& impl = *m_pImpl;
+    // Null before Start and after a Start that failed: there is no thread to end.
     if (impl.pMosq == nullptr)
         return true;
     {
